The two list benchmarks are not comparable. The naive list places its columns at a different left margin from the recycling grid, so the per-frame hit test lands on a cell in one and in a column gap in the other. Both should test the same column of cells.

The naive branch starts its first column at a fixed 48 units from the content's left edge. `RecyclingGrid` does not do that: it centres its column block in the content's width. With an 840 wide content and four columns at a pitch of 196, the block is 768 wide, so the grid's margin is 36. The naive cells therefore sit 12 units to the right of the grid's cells.

This offset matters because of the hit test at `{270, 480}`, which should be the canvas centre for the 540 by 960 viewport the scene probably uses. That is x = 420 in the content. In the naive list, column 1 spans 244 to 424, so the point is on that column. In the grid, column 1 spans 232 to 412 and column 2 starts at 428, so the same point falls in the gap and no cell can be hit. The two benchmarks thus measure different hit tests.

I derive the naive margin from `content->size().x` and the cell constants, which gives 36 and follows the grid's rule. Replacing 48 with a literal 36 would also match today, but it would drift again if the cell size or gap changed. Aligning the margins is not enough, though: the centre would then be in the gap for both lists. So I also move the tap half a pitch to the left with `canvasToScreen`, to canvas x = -98. That is screen x = 221, or 322 in the content, the centre of column 1 in both lists. The conversion adds a little arithmetic to each frame, but it is the same for both benchmarks.

The tap can still fall in a gap between rows at some scroll offsets, which is natural for a scrolling list and should happen at the same offsets in both. The worked example for item 5 has to change as well: its centre moves from x = 334 to x = 322, while y stays -286. A check worth having is that `cellRect(5)` in the grid has its centre at the same x as the naive cell. Timings taken before and after this change should not be compared directly, since the recycling case now tests a point over a column of cells.

@@ -71,14 +71,17 @@
       // The division rounds up, so a partly filled last row would still count: (1000 + 3) / 4 =
       // 250 rows, 49000 high.
       content->setSizeWithCurrentAnchors(Axis::Vertical, rows * (kCell + kGap));
+      // The recycling grid centres its columns in the content's width. The same margin here puts
+      // the cells of both lists at the same x: (840 - (4 * 196 - 16)) / 2 = 36.
+      const float left = (content->size().x - (kColumns * (kCell + kGap) - kGap)) / 2;
       for (int i = 0; i < kItems; ++i) {
         Object* o = world.instantiate(*cell, &c);
         const int col = i % kColumns, row = i / kColumns;
         // Places the cell by its centre, with y negative below the top edge: item 5 is column 1,
-        // row 1, so x = 48 + 196 + 90 = 334 and y = -(196 + 90) = -286.
+        // row 1, so x = 36 + 196 + 90 = 322 and y = -(196 + 90) = -286.
         o->getComponent<RectTransform>()->set(
             {0, 1}, {0, 1}, {0.5f, 0.5f},
-            {48 + col * (kCell + kGap) + kCell / 2, -(row * (kCell + kGap) + kCell / 2)}, {kCell, kCell});
+            {left + col * (kCell + kGap) + kCell / 2, -(row * (kCell + kGap) + kCell / 2)}, {kCell, kCell});
         bind(*o, i);
       }
     }
@@ -95,7 +98,10 @@
     content->setAnchoredPosition({0, y});
     world.frame(1.0 / 60);
     world.system<RenderSystem>().buildDrawList(list);
-    benchmark::DoNotOptimize(canvas->raycastGraphic({270, 480}));
+    // The canvas centre is in the gap between columns 1 and 2, where no cell can be hit. Half a
+    // pitch to its left is the centre of column 1: 98 units, so (221, 480) on the screen.
+    const Vec2 tap = canvas->canvasToScreen({-(kCell + kGap) / 2, 0});
+    benchmark::DoNotOptimize(canvas->raycastGraphic(tap));
   }
 };
 
